Simplify how AddPlayer in CGamePlayerView chooses the row for a record. The search for the place is spelled out in the middle of the method, with a separate default for lookers and two identical exits for seats, which hides a simple ordering rule. The rule should be readable in one place, and the resulting row order must stay exactly as it is today.

AddPlayer has to turn a record into a row index before it can fill the LVITEM. At present it sets position to the item count, then enters a block only when the record is not a looker, and walks the rows there. Inside the loop, two separate conditions end in the same pair of statements, position = row and break. The rule itself is short: a seat goes before the first looker or the first seat of a higher chair, and a looker goes to the end. The reader has to put that together from a default value, a negated flag and two exits, all while following the insertion of a row.

I move the search into a small function in the anonymous namespace, SeatPosition, which takes the application, the list and the chair. It returns the row as soon as it finds one and returns the count otherwise, so the mutable position and the two breaks are no longer needed. AddPlayer then only chooses between GetItemCount for a looker and SeatPosition for a seat. A protected member would also work, but the class declaration would have to change for something that needs no member except the list. Merging the two conditions in place would remove the repeated exit, but it would leave the search in the middle of the method.

Two details of the condition must survive. The IsLooker test cannot be dropped in favour of the chair comparison, because a looker's record carries the chair he watches. I also keep chair >= 0 beside chair > nChair, so that the comparison gives the same answer even for a record with a strange negative chair number. The new function asks for the chair before it tests IsLooker, whereas the loop now asks only for rows that are not lookers. GetPlayerChair is a const lookup, so this makes no difference to the result.

Take rows for chairs 0 and 2, followed by a looker who watches chair 0. A record for chair 1 passes row 0 and stops at row 1, because 2 is greater than 1. A record for chair 3 passes rows 0 and 1 and stops at row 2, and there it is IsLooker that decides, since the watched chair 0 is not greater than 3. A new looker gets position 3, the item count. The present loop and the new function give these same three values.

The order of the calls matters too: the user's existing row is deleted before the position is computed, so the count never includes it, and I leave that deletion where it is. The notification handler calls AddPlayer for seats, and its call stays as it is because the signature does not change. A test should pin down the three insertions above, and also a refresh of a user who already has a row, who must end up listed once and in chair order.

@@ -40,6 +40,22 @@
 constexpr int kCallSound = 29013;
 
 bool IsChair(int nChair) { return nChair >= 0 && nChair < MAX_SEATS; }
+
+// The row at which a seat of the given chair goes in: before the first looker or the first seat of
+// a higher chair, otherwise at the end. Unknown rows are passed.
+int SeatPosition(const CGameApp& app, const CSortListCtrl& list, int nChair)
+{
+    int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        int userId = static_cast<int>(list.GetItemData(row));
+        int chair = app.GetPlayerChair(userId);
+        // The chair alone does not tell, because a looker's record has a chair number too, that of
+        // the seat he watches.
+        if (app.IsLooker(userId) || (chair >= 0 && chair > nChair))
+            return row;
+    }
+    return count;
+}
 
 // 211030: the count, then entries of 52 bytes from offset 20, each beginning with a user id.
 constexpr int kScoresEntriesAt = 20;
@@ -215,26 +231,8 @@
         m_list.DeleteItem(existing);
 
     BOOL looker = pRecord->bLookOn != 0;
-    int count = m_list.GetItemCount();
-    // The end is the default; a looker stays there, behind everybody already listed.
-    int position = count;
-    if (!looker) {
-        // Before the first looker or the first seat of a higher chair; unknown rows are passed.
-        for (int row = 0; row < count; ++row) {
-            int userId = static_cast<int>(m_list.GetItemData(row));
-            // Tested before the chair, because a looker's record has a chair number too, that of
-            // the seat he watches.
-            if (app->IsLooker(userId)) {
-                position = row;
-                break;
-            }
-            int chair = app->GetPlayerChair(userId);
-            if (chair >= 0 && chair > pRecord->nChairNo) {
-                position = row;
-                break;
-            }
-        }
-    }
+    // A looker goes to the end, behind everybody already listed.
+    int position = looker ? m_list.GetItemCount() : SeatPosition(*app, m_list, pRecord->nChairNo);
     LVITEM item {};
     item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     item.iItem = position;
